`ReleaseSamplePages` is meant to leave the sample blocks reading as zeros, so that nothing of one recording is left when the next one is opened. Today that holds only when a block is a mapping and the system accepts the request to drop its pages. A block that came from the `calloc` fallback is skipped, and a failed `madvise` goes unnoticed, so old samples stay in place. After a release, every reserved block should read as zeros at its present address, however it was obtained. Clearing must not commit pages that were never written. Ordinary mapped blocks should behave as they do now.

The sample store is three large blocks, and each one is obtained in one of two ways. `MapBlock` first asks `mmap` for an anonymous mapping, and if that fails it takes `calloc` memory and records the difference in `mapped`. Both give memory that starts as zeros. The difference only matters later, when the block has to become zeros again without being freed.

`ReleaseSamplePages` is where the two diverge. Its loop does `if (!b.mapped) continue;`, so a `calloc` block passes through a release untouched. For a mapped block it calls `madvise` with `MADV_DONTNEED` and ignores the result. The comment beside that call says the range reads as zeros afterwards, which is true only when the call succeeds. One ordinary reason for failure is a locked page inside the range, because the kernel refuses to drop locked pages.

This matters because of what the release is for. The header promises that the blocks read as zeros afterwards, and the open sequence calls it before each read. A reader that fills a slot only partly probably relies on the rest being zero. With stale memory, the tail of the previous recording would sit behind the new one, and no error would show it.

A small example makes the first case concrete. Suppose a block comes from `calloc`, and a recording writes 5.0 to sample 0 and -0.25 to sample 3,000. Under the present code, `ReleaseSamplePages` skips the block, and both values are still there afterwards. For the second case, suppose the block is mapped and one page in its middle is locked. `madvise` returns an error, nothing looks at it, and the locked page keeps its values, as may the pages behind it.

The simplest repair for a `calloc` block would be to free it and allocate a new one. I reject that because the address could change. `rec.TraceStore` and the views derived from it are plain pointers into the blocks, and other code may hold more of them. A release has to keep the address. For the same reason I do not want to map fresh pages over a failed range with `MAP_FIXED`: if that call fails halfway, it can leave a hole where the block was, which is worse than stale samples.

A plain `memset` over the whole block keeps the address and gives zeros, but it writes every page. These blocks are reserved lazily, and most of a block may never have been touched, so a full `memset` would commit hundreds of megabytes to erase a small recording. Instead, I walk the block in steps of 4,096 bytes, compare each step with a static array of zeros, and write only where something differs. Reading an anonymous page that was never written maps the shared zero page, so a step that is already zero stays uncommitted.

The step size needs some care. 4,096 bytes is the smallest page size in question, and a system with larger pages simply has several steps per page, which is harmless. `calloc` memory usually does not begin on a page boundary, so the first step is shortened to end on one, and the later steps line up with pages. The last step is cut to whatever remains. The comparison is on bytes, not on float values, so a stored negative zero counts as written and becomes an ordinary zero.

Back to the first example, with a `calloc` address whose lowest twelve bits are 16. The first step covers 4,080 bytes, which is samples 0 to 1,019, so the 5.0 at sample 0 triggers a clear. The second step runs from byte 4,080 to 8,176 and is only read. Sample 3,000 sits at byte 12,000, inside the third step, which ends at 12,272, so the -0.25 is cleared there. Everything after that is compared and left alone. In the locked-page example, the failed `madvise` leads to the same walk over the whole block. That also covers a call that drops some pages before it stops.

For a normal mapping nothing changes in the result. `MADV_DONTNEED` succeeds, no walk happens, and the hint of the whole block is restored as today. I also restore the hint when the drop fails, because a range marked otherwise by `AdviseSamplePages` should still return to the block's own setting. A `calloc` block gets no hint, as now.

There is a cost to be honest about. Where the walk runs, each release reads the whole block, and the pages it clears stay resident, since nothing hands them back to the system. I accept this because the walk runs only in the fallback cases, and correct contents matter more there than speed or footprint. Tracking which ranges were written would avoid the read, but the writers use raw pointers, so the store cannot know what they touched.

I would also rework `Block` while doing this, because the gap comes from its shape. It is a bare struct, and each function that uses it decides for itself what `mapped` implies. If the block owns `Reserve`, `Free` and `Release`, the distinction between mapping and `calloc` stays inside it, and `ReleaseSamplePages` becomes a loop that asks each block to release itself. The containment check becomes a member as well, and it still accepts only mapped blocks, so `ResidentSampleBytes` still returns -1 for a `calloc` block and `AdviseSamplePages` still does nothing there.

Those two functions also repeat one calculation: widening a sample range to whole pages, once for 2 MiB pages and once for system pages. `PagesAround` does it for either size and always clips to the block. The clipping is new for `ResidentSampleBytes`, but it changes nothing, since the mapping is page-aligned and page-sized, as the comment there says. For example, one sample at index 1,000 of a mapped block spans bytes 4,000 to 4,004, and with 4 KiB pages both forms give exactly the first page.

`ReserveSampleStore` has to follow the new shape. It reserves the blocks in order and stops at the first failure, where today it tries all three before checking. The outcome for a caller is the same: `ReleaseSampleStore` frees whatever was obtained and clears the pointers, and the function returns false. `rec` receives its three pointers only when all three blocks exist, and that still happens before `AimStartViews` needs them.

A test can reach the failure path without making `mmap` fail. It reserves the store, writes values near the start, in the middle and at the end of a block, locks the page in the middle with `mlock`, and calls `ReleaseSamplePages`. All the values should then read as zero, and `rec.TraceStore` should be unchanged. A companion case without the lock should show zeros and `ResidentSampleBytes` of 0 for the range, provided it asks for the resident size before reading the samples back. The `calloc` path is harder to force from a test, but it runs the same clearing code, apart from the shortened first step, which deserves a careful look in review.

@@ -93,17 +93,55 @@
 // touch of a large recording costs a few hundred faults instead of hundreds
 // of thousands; 4 KiB pages where it writes the first values of many
 // fixed-capacity slots, so a slot costs what it holds instead of 2 MiB.
-// Where mmap fails, calloc gives the same lazy zero pages (without hints or
-// release).
-struct Block {
-  void* ptr = nullptr;
-  size_t bytes = 0;
-  bool mapped = false;
-  PageUse use = PageUse::Sparse;  // the hint of the whole block after a release
+// Where mmap fails, calloc gives the same lazy zero pages, without hints; a
+// release then clears them in place instead of handing them back.
+
+// Bytes [from, to) of the address space.
+struct ByteSpan {
+  uintptr_t from;
+  uintptr_t to;
+
+  void* Data() const { return reinterpret_cast<void*>(from); }
+  size_t Size() const { return to - from; }
+};
+
+class Block {
+ public:
+  // Reserves `count` samples that read as zeros, with the page hint `use`.
+  // False when neither mmap nor calloc has the memory.
+  bool Reserve(size_t count, PageUse use);
+  // Gives the whole block back; it is then as it was before Reserve.
+  void Free();
+  // The block reads as zeros afterwards, at the same address and with its own
+  // page hint. A mapping gives its committed pages back; where that fails, and
+  // for calloc memory, the written pages are cleared in place and stay
+  // resident.
+  void Release();
+
+  // True when the block is a mapping that holds all of [first, first + count).
+  bool Maps(const float* first, int64_t count) const;
+  // The whole pages of `page` bytes (a power of two) around
+  // [first, first + count), cut at the ends of the block.
+  ByteSpan PagesAround(const float* first, int64_t count, uintptr_t page) const;
+
+  float* Samples() const { return static_cast<float*>(ptr_); }
+
+ private:
+  uintptr_t Begin() const { return reinterpret_cast<uintptr_t>(ptr_); }
+  uintptr_t End() const { return Begin() + bytes_; }
+  void ClearWrittenPages();
+
+  void* ptr_ = nullptr;
+  size_t bytes_ = 0;
+  bool mapped_ = false;
+  PageUse use_ = PageUse::Sparse;  // the hint of the whole block after a release
 };
 Block blocks[3];
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+// Step of the in-place clearing: the smallest page size. A larger page holds
+// a whole number of steps.
+constexpr size_t kClearStep = 4096;
 
 void Advise(void* p, size_t bytes, PageUse use) {
 #if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
@@ -115,41 +153,77 @@
 #endif
 }
 
-float* MapBlock(Block& b, size_t count, PageUse use) {
-  b.bytes = count * sizeof(float);
-  b.use = use;
-  void* p = mmap(nullptr, b.bytes, PROT_READ | PROT_WRITE,
+bool Block::Reserve(size_t count, PageUse use) {
+  bytes_ = count * sizeof(float);
+  use_ = use;
+  void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p != MAP_FAILED) {
-    Advise(p, b.bytes, use);
-    b.ptr = p;
-    b.mapped = true;
+  mapped_ = p != MAP_FAILED;
+  if (mapped_) {
+    Advise(p, bytes_, use);
+    ptr_ = p;
   } else {
-    b.ptr = std::calloc(count, sizeof(float));
-    b.mapped = false;
-  }
-  return static_cast<float*>(b.ptr);
-}
-
-void UnmapBlock(Block& b) {
-  if (b.ptr) {
-    if (b.mapped)
-      munmap(b.ptr, b.bytes);
+    ptr_ = std::calloc(count, sizeof(float));
+  }
+  return ptr_ != nullptr;
+}
+
+void Block::Free() {
+  if (ptr_) {
+    if (mapped_)
+      munmap(ptr_, bytes_);
     else
-      std::free(b.ptr);
-  }
-  b = Block{};
+      std::free(ptr_);
+  }
+  *this = Block{};
+}
+
+void Block::Release() {
+  if (!ptr_) return;
+  // Private anonymous pages: the range reads as zeros once they are dropped.
+  // The kernel refuses to drop some pages (locked ones, for instance).
+  const bool dropped = mapped_ && madvise(ptr_, bytes_, MADV_DONTNEED) == 0;
+  if (!dropped) ClearWrittenPages();
+  if (mapped_) Advise(ptr_, bytes_, use_);
+}
+
+// Writes only where a value other than zero stands: reading a page that was
+// never written maps the shared zero page, writing it would commit memory.
+void Block::ClearWrittenPages() {
+  static const unsigned char zeros[kClearStep] = {};
+  auto* p = static_cast<unsigned char*>(ptr_);
+  size_t left = bytes_;
+  // calloc memory may start inside a page: the first step ends at a page
+  // boundary, so that the others do not straddle two pages.
+  size_t step = kClearStep - (Begin() & (kClearStep - 1));
+  while (left > 0) {
+    step = std::min(step, left);
+    if (std::memcmp(p, zeros, step) != 0) std::memset(p, 0, step);
+    p += step;
+    left -= step;
+    step = kClearStep;
+  }
+}
+
+bool Block::Maps(const float* first, int64_t count) const {
+  if (!mapped_ || !first || count <= 0) return false;
+  const auto a = reinterpret_cast<uintptr_t>(first);
+  if (a < Begin() || a >= End()) return false;
+  return static_cast<uint64_t>(count) <= (End() - a) / sizeof(float);
+}
+
+ByteSpan Block::PagesAround(const float* first, int64_t count, uintptr_t page) const {
+  const auto a = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t e = a + static_cast<uintptr_t>(count) * sizeof(float);
+  const uintptr_t from = std::max(Begin(), a & ~(page - 1));
+  const uintptr_t to = std::min(End(), (e + page - 1) & ~(page - 1));
+  return {from, to};
 }
 
 // The mapped block that holds all of [first, first + count); nullptr otherwise.
 const Block* MappedBlockOf(const float* first, int64_t count) {
-  if (!first || count <= 0) return nullptr;
-  const auto a = reinterpret_cast<uintptr_t>(first);
   for (const Block& b : blocks) {
-    const auto lo = reinterpret_cast<uintptr_t>(b.ptr);
-    if (!b.mapped || a < lo || a >= lo + b.bytes) continue;
-    if (static_cast<uint64_t>(count) > (lo + b.bytes - a) / sizeof(float)) return nullptr;
-    return &b;
+    if (b.Maps(first, count)) return &b;
   }
   return nullptr;
 }
@@ -162,34 +236,22 @@
   // Whole 2 MiB pages around the range (inside the block): a huge page is
   // made only where all of it carries the hint, and a sparse range must not
   // share one with its neighbour.
-  const auto lo = reinterpret_cast<uintptr_t>(b->ptr);
-  const auto hi = lo + b->bytes;
-  const auto a = reinterpret_cast<uintptr_t>(first);
-  const uintptr_t e = a + static_cast<uintptr_t>(count) * sizeof(float);
-  const uintptr_t from = std::max(lo, a & ~(kHugePage - 1));
-  const uintptr_t to = std::min(hi, (e + kHugePage - 1) & ~(kHugePage - 1));
-  Advise(reinterpret_cast<void*>(from), to - from, use);
+  const ByteSpan span = b->PagesAround(first, count, kHugePage);
+  Advise(span.Data(), span.Size(), use);
 }
 
 void ReleaseSamplePages() {
-  for (const Block& b : blocks) {
-    if (!b.mapped) continue;
-    // Private anonymous pages: the range reads as zeros afterwards.
-    madvise(b.ptr, b.bytes, MADV_DONTNEED);
-    Advise(b.ptr, b.bytes, b.use);
-  }
+  for (Block& b : blocks) b.Release();
 }
 
 int64_t ResidentSampleBytes(const float* first, int64_t count) {
   const Block* b = MappedBlockOf(first, count);
   if (!b) return -1;
   static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto a = reinterpret_cast<uintptr_t>(first);
-  const uintptr_t from = a & ~(page - 1);
-  const uintptr_t to = (a + static_cast<uintptr_t>(count) * sizeof(float) + page - 1) & ~(page - 1);
   // Whole pages of the block: its mapping is page-aligned and page-sized.
-  std::vector<unsigned char> pages((to - from) / page);
-  if (mincore(reinterpret_cast<void*>(from), to - from, pages.data()) != 0) return -1;
+  const ByteSpan span = b->PagesAround(first, count, page);
+  std::vector<unsigned char> pages(span.Size() / page);
+  if (mincore(span.Data(), span.Size(), pages.data()) != 0) return -1;
   int64_t resident = 0;
   for (unsigned char p : pages) resident += p & 1;
   return resident * static_cast<int64_t>(page);
@@ -201,19 +263,22 @@
   // the start of each channel slot; WorkStore and SweepStore are mostly
   // fixed-capacity slots (multi-unit regions, sweeps, event windows), and
   // the mEPSC task marks its working trace dense where it writes one.
-  rec.TraceStore = MapBlock(blocks[0], kTraceStoreSize, PageUse::Dense);
-  rec.WorkStore = MapBlock(blocks[1], kWorkStoreSize, PageUse::Sparse);
-  rec.SweepStore = MapBlock(blocks[2], kSweepStoreSize, PageUse::Sparse);
-  if (!rec.TraceStore || !rec.WorkStore || !rec.SweepStore) {
+  const bool reserved = blocks[0].Reserve(kTraceStoreSize, PageUse::Dense) &&
+                        blocks[1].Reserve(kWorkStoreSize, PageUse::Sparse) &&
+                        blocks[2].Reserve(kSweepStoreSize, PageUse::Sparse);
+  if (!reserved) {
     ReleaseSampleStore();
     return false;
   }
+  rec.TraceStore = blocks[0].Samples();
+  rec.WorkStore = blocks[1].Samples();
+  rec.SweepStore = blocks[2].Samples();
   AimStartViews();
   return true;
 }
 
 void ReleaseSampleStore() {
-  for (Block& b : blocks) UnmapBlock(b);
+  for (Block& b : blocks) b.Free();
   rec.TraceStore = rec.WorkStore = rec.SweepStore = nullptr;
   rec.VmTrace = rec.ImTrace = rec.VmWork = rec.ImWork = nullptr;
   rec.TraceScratch = rec.StimTrace = nullptr;
